Several render device tests open only one window, so they cannot tell work done for the right swap chain from work that always lands on the first one. Add coverage with two windows open: each swap chain gets the configured sample count, a windowed chain beside a full-screen one never goes full screen, and releasing the gpu objects releases both chains. Resizing either window must leave the other chain's sizes alone, the executor must use the size of whichever back buffer it draws to, and presenting must clear only the presented chain's targets. Existing checks stay.

The device takes a swap chain index or a window in several of its calls, yet the checks for samples, full screen, release, resize and present each work with a single window. With one window, the index is always 0. A device that ignores its argument and works on the first swap chain therefore gives the same result as a correct one, and the tests pass either way. That is the gap I want to close, and it needs test cases only, not a change to the device.

The clearest sign is the multisampling test. Its name says the samples go to every swap chain, but it creates one chain for `window_a` and looks at instance 0 of the back buffer. I loop over both windows and run the same three checks on each: the `create_swap_chain null 0 0 28 4 2` line, a sample count of 4 in the texture description, and the multisampled view dimension. `create_swap_chain` returns the index, so I use that value instead of keeping a counter.

Inside that loop I clear the backend log before each creation. `find` returns the first line that starts with the text, so without the clear the second pass would match the line written for the first window and prove nothing. The `create_device` line is checked before the loop starts, so clearing the log costs no existing check.

For the configured output, the present check is that a full-screen chain logs `set_fullscreen_state 0 1 output 1`. The other half of the rule is missing: a windowed chain must not go full screen just because an output is configured and another chain uses it. I clear the log, create a windowed chain for `window_b` and expect no `set_fullscreen_state` line at all. A prefix without an index is right here, because a line for either chain would be wrong at that point.

The release test gets a second chain before `release_gpu`, with a check that both `release swap_chain 1` and `release swap_chain 0` appear in the log. The slot check that follows expects 0 slots, and with two chains it has to cover more than one entry. I do not pin the order here. This test is about everything going away, and an order check would tie it to a second promise.

Resizing deserves its own test, because the existing one already follows a bound view through its release and keeps track of several objects. I create both windows with a half-size dependent target and check four things per chain: the wrapper's size, the back buffer's texture size, and the width and height of the dependent texture. A small lambda, `expect_sizes`, holds these checks, since they run six times. `ASSERT_TRUE` inside it only leaves the lambda, which is acceptable because the checks after each call do not depend on it.

Here are the values. Both chains start at 64 x 48, so both dependent textures are 32 x 24. Resizing `window_b` to 800 x 600 must log exactly `resize_buffers 1 2 800 600 28 0`, give chain 1 a dependent texture of 400 x 300 and leave chain 0 at 64 x 48 and 32 x 24. Resizing `window_a` to 320 x 200 afterwards must give chain 0 a dependent texture of 160 x 100 while chain 1 keeps 800 x 600. With only one window, a device that always resized row 0 would still look correct.

I resize the second window first on purpose. A resize that always went to the first chain then fails at once, both in the log line and in the sizes. Resizing the first window afterwards catches the opposite mistake, where the last chain is the one that changes. The two new sizes also differ from each other, so a mix-up cannot hide behind equal numbers.

I compare sizes rather than object identity for the untouched chain. Whether the device happens to keep the very same texture is a stronger statement than the one I need, and a target recreated at its own correct size would not be a wrong result for the window. The exact log comparison already shows that the other chain's buffers are not resized, because it allows a single line.

The executor test ends with the first back buffer at 800 x 600. I continue from there: create the second chain, point `back` at its back buffer and expect 64 x 48, then resize `window_b` and expect 320 x 200, then return to the first buffer and expect 800 x 600. `frame` draws to whatever `back` points at, so reassigning it is enough and the helper needs no parameter.

The order of those frames matters. The executor remembers the viewports it has set and issues only calls whose state changed, so two consecutive frames at the same size could legitimately produce no viewport call, and `frame` would then return -1 for both values. Each new frame therefore uses a size different from the frame before it: 800 x 600, 64 x 48, 320 x 200, 800 x 600. That way a missing call is always a real failure.

For present, the existing test ends by expecting `present 0 0 0`, so it only ever asks for chain 0. The new test registers a flagged colour target and a depth target, opens both windows, and presents each chain in turn. For each chain it looks for the clear of the back buffer, the colour target and the depth target, and expects to find them exactly when `chain == presented`. If `present(1)` cleared chain 0's targets, six comparisons would fail: three for clears that should not be there and three for clears that are missing.

One detail of the text search needs care. The object ids are decimal numbers after a `#`, so a search for `#1` would also match `#12`. That is harmless when a full line is expected, but here half the searches expect no match. I end each search text with a space, which the log writes between the id and the clear values, so only the exact id matches. The log text is added to the failure message, because a bare true or false would say little.

To read texture sizes without repeating the cast from the entry's resource to `gpu::Texture2D`, I add a file-local `texture_desc` that returns the description. The new resize checks and the multisampling loop use it. I leave the casts in the other tests alone, since rewriting them adds no coverage. The fixture already provides `window_a`, `window_b`, `add_template` and `instance_entry`, so no header has to change and no new include is needed.

@@ -12,6 +12,11 @@
 namespace {
 
 using Adapters = std::vector<RecordingBackend::AdapterScript>;
+
+// The description of the device texture behind a render target's entry.
+const gpu::Texture2DDesc& texture_desc(const D3DRenderTargetEntry& entry) {
+  return static_cast<const gpu::Texture2D*>(entry._texture->resource())->desc();
+}
 
 // Adapters are visited in index order; the configured one and the measuring tool's adapter both
 // take the choice, a later match winning, and the tool's adapter switches to the reference driver
@@ -52,13 +57,17 @@
   make({0, 0, 4, 0, true});
   EXPECT_EQ(find("create_device Recording adapter 0 2 "), 0);
   EXPECT_EQ(device->sample_count(), 4u);
-  device->create_swap_chain(&window_a, nullptr, false);
-  EXPECT_GE(find("create_swap_chain null 0 0 28 4 2"), 0);
-  D3DRenderTargetEntry* back = instance_entry(device->back_buffer(), 0);
-  ASSERT_NE(back, nullptr);
-  auto* texture = static_cast<gpu::Texture2D*>(back->_texture->resource());
-  EXPECT_EQ(texture->desc().sample_desc.count, 4u);
-  EXPECT_EQ(back->_render_target_views[0]->dimension(), u32(gpu::RTV_DIMENSION_TEXTURE2DMS));
+  for (Window* window : {&window_a, &window_b}) {
+    // Each chain's own line is looked for, not the one before it.
+    backend.log.clear();
+    const u32 chain = device->create_swap_chain(window, nullptr, false);
+    SCOPED_TRACE(chain);
+    EXPECT_GE(find("create_swap_chain null 0 0 28 4 2"), 0);
+    D3DRenderTargetEntry* back = instance_entry(device->back_buffer(), chain);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(texture_desc(*back).sample_desc.count, 4u);
+    EXPECT_EQ(back->_render_target_views[0]->dimension(), u32(gpu::RTV_DIMENSION_TEXTURE2DMS));
+  }
 }
 
 TEST_F(D3DDeviceTest, NoDeviceIsFatalAndInitializeReturnsFalse) {
@@ -128,6 +137,10 @@
   make({0, 1, 1, 0, false});
   device->create_swap_chain(&window_a, nullptr, true);
   EXPECT_GE(find("set_fullscreen_state 0 1 output 1"), 0);
+  // A windowed swap chain beside it stays windowed.
+  backend.log.clear();
+  device->create_swap_chain(&window_b, nullptr, false);
+  EXPECT_EQ(find("set_fullscreen_state"), -1);
   make({0, 7, 1, 0, false});
   EXPECT_EQ(device->output(), nullptr);
 }
@@ -202,8 +215,11 @@
 TEST_F(D3DDeviceTest, ReleaseGpuEndsTheDeviceAndTheDestructorTheFactory) {
   make();
   device->create_swap_chain(&window_a, nullptr, false);
+  device->create_swap_chain(&window_b, nullptr, false);
   backend.log.clear();
   device->release_gpu();
+  EXPECT_GE(find("release swap_chain 1"), 0);
+  EXPECT_GE(find("release swap_chain 0"), 0);
   EXPECT_EQ(device->device(), nullptr);
   EXPECT_EQ(device->resource_manager(), nullptr);
   EXPECT_EQ(device->swap_chain_slots(), 0u);
@@ -265,6 +281,47 @@
   EXPECT_EQ(static_cast<gpu::Texture2D*>(back->_texture->resource())->desc().width, 800u);
   EXPECT_EQ(static_cast<gpu::Texture2D*>(dependent->_texture->resource())->desc().width, 400u);
   EXPECT_EQ(static_cast<gpu::Texture2D*>(dependent->_texture->resource())->desc().height, 300u);
+}
+
+// Every swap chain follows its own window: resizing one leaves the sizes of the other's back
+// buffer and dependent targets as they were. The second window goes first, so that a resize that
+// always takes the first swap chain is noticed.
+TEST_F(D3DDeviceTest, ResizingOneWindowKeepsTheSizesOfTheOtherSwapChain) {
+  make();
+  DependentRenderTarget half;
+  half.parent = device->back_buffer();
+  half.w_scale = half.h_scale = 0.5f;
+  half.image = {texture_format::A16B16G16R16F, IMAGE_2D, 0, 0, 1, 1};
+  device->create_swap_chain(&window_a, nullptr, false);
+  device->create_swap_chain(&window_b, nullptr, false);
+  add_template(half);
+  auto expect_sizes = [&](u32 chain, u32 width, u32 height) {
+    SCOPED_TRACE(chain);
+    const BackBufferWrapper* wrapper = device->swap_chain_entry(chain).back_buffer;
+    EXPECT_EQ(wrapper->image.width, width);
+    EXPECT_EQ(wrapper->image.height, height);
+    D3DRenderTargetEntry* back = instance_entry(device->back_buffer(), chain);
+    D3DRenderTargetEntry* dependent = instance_entry(&half, chain);
+    ASSERT_TRUE(back && dependent);
+    EXPECT_EQ(texture_desc(*back).width, width);
+    EXPECT_EQ(texture_desc(*back).height, height);
+    EXPECT_EQ(texture_desc(*dependent).width, width / 2);
+    EXPECT_EQ(texture_desc(*dependent).height, height / 2);
+  };
+  expect_sizes(0, 64, 48);
+  expect_sizes(1, 64, 48);
+
+  backend.log.clear();
+  device->resize_swap_chain(&window_b, 800, 600);
+  EXPECT_EQ(backend.log, std::vector<std::string>{"resize_buffers 1 2 800 600 28 0"});
+  expect_sizes(0, 64, 48);
+  expect_sizes(1, 800, 600);
+
+  backend.log.clear();
+  device->resize_swap_chain(&window_a, 320, 200);
+  EXPECT_EQ(backend.log, std::vector<std::string>{"resize_buffers 0 2 320 200 28 0"});
+  expect_sizes(0, 320, 200);
+  expect_sizes(1, 800, 600);
 }
 
 // A dependent target that names no format takes its parent's: the back buffer's is the swap
@@ -310,6 +367,15 @@
   };
   EXPECT_EQ(frame(), std::make_pair(64.0, 48.0));
   device->resize_swap_chain(&window_a, 800, 600);
+  EXPECT_EQ(frame(), std::make_pair(800.0, 600.0));
+  // The second swap chain's back buffer has its own window's size, and the first one still has
+  // its own afterwards. Each frame's size differs from the last, so each must set its viewport.
+  device->create_swap_chain(&window_b, nullptr, false);
+  back = device->render_target(device->back_buffer(), 1);
+  EXPECT_EQ(frame(), std::make_pair(64.0, 48.0));
+  device->resize_swap_chain(&window_b, 320, 200);
+  EXPECT_EQ(frame(), std::make_pair(320.0, 200.0));
+  back = device->render_target(device->back_buffer(), 0);
   EXPECT_EQ(frame(), std::make_pair(800.0, 600.0));
 }
 
@@ -360,6 +426,41 @@
             std::string::npos);
   // Present rewinds the dynamic buffers.
   EXPECT_EQ(backend.log.back(), "present 0 0 0");
+}
+
+// Presenting a swap chain clears its own instances and none of the other swap chain's.
+TEST_F(D3DDeviceTest, PresentClearsOnlyThePresentedSwapChainsTargets) {
+  make();
+  RenderTarget flagged, depth;
+  flagged.image = {texture_format::R8G8B8A8, IMAGE_2D, 8, 8, 1, 1};
+  flagged.hint_needs_clearing = true;
+  depth.image = {texture_format::DEPTH_STENCIL, IMAGE_2D, 8, 8, 1, 1};
+  device->create_swap_chain(&window_a, nullptr, false);
+  device->create_swap_chain(&window_b, nullptr, false);
+  add_template(flagged);
+  add_template(depth);
+  for (u32 presented = 0; presented < 2; ++presented) {
+    SCOPED_TRACE(presented);
+    backend.device->clear_calls();
+    device->present(presented);
+    EXPECT_EQ(backend.log.back(), "present " + std::to_string(presented) + " 0 0");
+    const std::string log_calls = calls();
+    for (u32 chain = 0; chain < 2; ++chain) {
+      SCOPED_TRACE(chain);
+      D3DRenderTargetEntry* back = instance_entry(device->back_buffer(), chain);
+      D3DRenderTargetEntry* color = instance_entry(&flagged, chain);
+      D3DRenderTargetEntry* stencil = instance_entry(&depth, chain);
+      ASSERT_TRUE(back && color && stencil);
+      // The space ends the id: "#1" must not be found in "#12".
+      const std::string clears[] = {
+          "clear_render_target_view " + id(back->_render_target_views[0].get()) + " ",
+          "clear_render_target_view " + id(color->_render_target_views[0].get()) + " ",
+          "clear_depth_stencil_view " + id(stencil->_depth_stencil_views[0].get()) + " ",
+      };
+      for (const std::string& clear : clears)
+        EXPECT_EQ(log_calls.find(clear) != std::string::npos, chain == presented) << clear << "\n" << log_calls;
+    }
+  }
 }
 
 TEST_F(D3DDeviceTest, WriteBackFillsAnEmptyFeatureLevelAndTheStereoFlagWhenPresent) {
